The message fuzz target mostly asks whether results are valid UTF-8, so a wrong but well-formed answer passes. The header readers that the program uses are not compared with GMime, and the checks on attachment names and numbering stop where the lookup budget ends. The plain-text page is checked only at its two ends. Please make the target notice wrong answers too, in the header readers, the FETCH listing, the opened message with its attachments, and the HTML conversion. Expect only what the interfaces already promise, and keep the present checks at least as strict.

The target already runs the right code, but most of its properties are weak. `valid` and `all_valid` tell me that a string is well-formed UTF-8, not that it is the right string. A parser that returns an empty subject or someone else's attachment can satisfy them. The interfaces promise more than that, and in several places two routes lead to the same answer. Comparing those routes costs little and needs no second MIME parser in the test.

The header readers show the gap best. `check_header_values` compares each `hv::direct` reader with its `hv::gmime` counterpart, but only when the direct reader answers. The public functions, which choose between the two, are called there only for `text` and `addresses`, and only their UTF-8 validity is looked at. The public `date`, `message_id` and `message_ids` are not called in that function at all. A mistake in the choice itself, such as returning the wrong branch, would therefore go unnoticed there.

The header of these readers says that values are decoded exactly as GMime decodes them, so the public result must equal the GMime result for any value. I take the five GMime answers once, compare the direct readers with them where they answer, and then compare the public readers with them unconditionally. The two UTF-8 checks can move onto the GMime values, because the equality checks just before them have already shown that the public `text` and `addresses` results are the same.

Address values with too many colons need a moment of thought, since those are documented never to reach GMime. The comparison still holds for them: the `gmime` namespace is documented to give such values the same way `addresses()` gives them. I do not need a special case, and I do not want to copy the colon limit into the test.

In the listing, the target builds its own FETCH answer, so it knows every item in it. Today it only checks that `parse_fetch_headers` returns UID 42 and the seen flag, besides the validity of the texts. The same response can be read with `read_fetch`. The record must be complete, carry sequence number 1 and UID 42, give the input length as its size, and hold exactly one section whose data is the input and whose literal index is 0.

The header made from that response should then carry the same size, none of the flags that the answer did not name, and no keywords. The overload of `parse_fetch_headers` that takes a record is documented to give the same as the one that takes a response, so I compare those two results whole with the existing equality operator. The record points into `r`, which lives until the end of the function, so the views in it stay valid. An empty input is no exception: the literal is then `{0}`, and the section data is present but empty.

For the opened message, the caller hands in a UID, flags and possibly a size, and the target does not check that the UID and the flags come back. I check them on the first reading, and then read the message a second time with UID 43, three flags set and an announced size of 7. Those values must come back as given. Once they are set back to the first reading's values, both bodies must be equal. This also catches any state that one parse leaves behind for the next.

I considered comparing the listing's subject and addresses with those of the opened message instead. That is tempting, but nothing promises that both choose the same field when a header is repeated, or that both use the same defaults. A fuzzer would find such a difference quickly and report something that is not a defect. The second reading with changed arguments rests only on documented behaviour.

The attachment loop mixes two kinds of checks. Comparing `part_id` with the position and checking the two names for UTF-8 costs almost nothing, while each byte lookup parses the message again. Both stop when `lookups` reaches `max_lookups`. For a message of 1 MiB, `lookups_for` divides 2097152 by 1048577 and gets 1, so only the first attachment is looked at. If the third entry carried part id "7", the present lines would pass. With the cheap checks in a loop of their own over the whole list, the third entry is compared with "2" and the run stops.

The last entry deserves a lookup whatever the budget says, because an off-by-one error in the numbering shows up there. I fetch it once by index and once by part id, and require the same bytes and the listed size. An empty list has no last entry, so the helper returns at once. I keep this outside the budget so that it does not take lookups away from the loop, and the comment on `lookups_for` has to say that it now describes the loop alone.

The HTML conversion has the most exact contract of all: CR dropped, LF written as `<br/>`, `<` written as `&lt;`, nothing else changed, between two fixed ends. The present check looks only at those ends. Take the input "a<b" followed by LF. A conversion that escaped nothing would still begin with `<html><body>` and end with `</body></html>`, so it passes today. The new check expects `<html><body>a&lt;b<br/></body></html>` and rejects it.

I write that expectation as a small loop over bytes in the target. It repeats the rule, but the rule is four lines long and is documented on its own, so the repetition is a fair model and not a copy of some intricate algorithm. Full equality implies both end checks, so they can give way to it. Feeding the page back through `html_to_plain_text` adds one more input for the reader, and I ask only for valid UTF-8 there. I do not expect the original text back, because white space is collapsed on the way.

The price is more work per input: one extra reading of each parsed message, two more attachment lookups when there are attachments, and a GMime call for each kind of value even where the direct reader does not answer. That slows the target somewhat, above all on large messages, but the number of additional parses per message is fixed. I leave the six-lookup limit alone, so the loop itself does no more parsing than before.

These properties are themselves the test, so what matters is that each one follows from a documented promise and names its condition when it breaks. That is why I keep the comparisons as separate `HALVRIN_FUZZ_CHECK` lines instead of folding the five readers into one template, where the message would print the same generic condition for all of them. An existing corpus should be replayed once through the target before a long run. If a check fires there, I would compare it with the interface comment first, and probably treat the input as a real finding.

@@ -4,13 +4,18 @@
 // listing (the same bytes as the header literal of a FETCH answer), the
 // direct header-value readers against GMime, and the HTML-to-text reading.
 //
-// Besides "no crash, no sanitizer report" a few properties are checked.
+// Besides "no crash, no sanitizer report" these properties are checked: the
+// texts shown to a person are valid UTF-8; two ways to the same answer agree
+// (the header-value readers and GMime, a FETCH response and its record, an
+// attachment by index and by part id, a message read twice); and what the
+// caller hands in (UID, flags, size) comes back unchanged.
 
 #include "fuzz_check.hpp"
 
 #include "mail/mime/header_values.hpp"
 #include "mail/mime/html_text.hpp"
 #include "mail/mime/message.hpp"
+#include "mail/imap/wire/fetch.hpp"
 #include "mail/imap/wire/tokens.hpp"
 #include "core/text/text.hpp"
 
@@ -36,9 +41,37 @@
     return true;
 }
 
-// Each lookup parses the message again: a message gets as many of them
-// checked as fit in re-reading 2 MiB, at least one and at most six.
+// The budget of the loop over the attachments. Each lookup parses the message
+// again: the loop gets as many of them as fit in re-reading 2 MiB, at least
+// one and at most six.
 std::size_t lookups_for(std::size_t size) { return std::clamp<std::size_t>((2u << 20) / (size + 1), 1, 6); }
+
+// The message read a second time with another UID, other flags and an
+// announced size: these come back as given, and everything else is what the
+// first reading gave.
+void check_second_reading(std::string_view data, const MessageBody& first) {
+    constexpr std::uint32_t kAnnouncedSize = 7;
+    const MessageFlags flags{.seen = true, .forwarded = true, .deleted = true};
+    auto second = parse_message(43, data, flags, kAnnouncedSize);
+    HALVRIN_FUZZ_CHECK(second.ok());
+    HALVRIN_FUZZ_CHECK(second->uid == 43 && second->flags == flags);
+    HALVRIN_FUZZ_CHECK(second->size == kAnnouncedSize);
+    second->uid = first.uid;
+    second->flags = first.flags;
+    second->size = first.size;
+    HALVRIN_FUZZ_CHECK(*second == first);
+}
+
+// The last attachment, whatever the lookup budget: its index and its part id
+// lead to the same bytes, as many as the list says.
+void check_last_attachment(std::string_view data, const std::vector<Attachment>& list) {
+    if (list.empty()) return;
+    const auto by_index = attachment_by_index(data, list.size() - 1);
+    const auto by_part_id = attachment_by_part_id(data, list.back().part_id);
+    HALVRIN_FUZZ_CHECK(by_index.ok() && by_part_id.ok());
+    HALVRIN_FUZZ_CHECK(*by_index == *by_part_id);
+    HALVRIN_FUZZ_CHECK(by_index->size() == list.back().size);
+}
 
 // The header fields of the top-level block, unfolded and trimmed, as the
 // header listing reads them.
@@ -61,16 +94,27 @@
     return values;
 }
 
-// The direct header-value readers answer only where GMime gives the same.
+// The direct header-value readers answer only where GMime gives the same; the
+// public ones, which choose between the two, give what GMime gives for any
+// value.
 void check_header_values(std::string_view value) {
     namespace hv = header_value;
-    if (auto d = hv::direct::text(value)) HALVRIN_FUZZ_CHECK(*d == hv::gmime::text(value));
-    if (auto d = hv::direct::addresses(value)) HALVRIN_FUZZ_CHECK(*d == hv::gmime::addresses(value));
-    if (auto d = hv::direct::date(value)) HALVRIN_FUZZ_CHECK(*d == hv::gmime::date(value));
-    if (auto d = hv::direct::message_id(value)) HALVRIN_FUZZ_CHECK(*d == hv::gmime::message_id(value));
-    if (auto d = hv::direct::message_ids(value)) HALVRIN_FUZZ_CHECK(*d == hv::gmime::message_ids(value));
-    HALVRIN_FUZZ_CHECK(valid(hv::text(value)));
-    HALVRIN_FUZZ_CHECK(all_valid(hv::addresses(value)));
+    const auto gmime_text = hv::gmime::text(value);
+    const auto gmime_addresses = hv::gmime::addresses(value);
+    const auto gmime_date = hv::gmime::date(value);
+    const auto gmime_id = hv::gmime::message_id(value);
+    const auto gmime_ids = hv::gmime::message_ids(value);
+    if (auto d = hv::direct::text(value)) HALVRIN_FUZZ_CHECK(*d == gmime_text);
+    if (auto d = hv::direct::addresses(value)) HALVRIN_FUZZ_CHECK(*d == gmime_addresses);
+    if (auto d = hv::direct::date(value)) HALVRIN_FUZZ_CHECK(*d == gmime_date);
+    if (auto d = hv::direct::message_id(value)) HALVRIN_FUZZ_CHECK(*d == gmime_id);
+    if (auto d = hv::direct::message_ids(value)) HALVRIN_FUZZ_CHECK(*d == gmime_ids);
+    HALVRIN_FUZZ_CHECK(hv::text(value) == gmime_text);
+    HALVRIN_FUZZ_CHECK(hv::addresses(value) == gmime_addresses);
+    HALVRIN_FUZZ_CHECK(hv::date(value) == gmime_date);
+    HALVRIN_FUZZ_CHECK(hv::message_id(value) == gmime_id);
+    HALVRIN_FUZZ_CHECK(hv::message_ids(value) == gmime_ids);
+    HALVRIN_FUZZ_CHECK(valid(gmime_text) && all_valid(gmime_addresses));
 }
 
 void fuzz_listing(std::string_view data) {
@@ -79,8 +123,18 @@
              " BODY[HEADER.FIELDS (DATE FROM TO CC SUBJECT MESSAGE-ID IN-REPLY-TO REFERENCES)] {" +
              std::to_string(data.size()) + "}\n)";
     r.literals.emplace_back(data);
+    // The record holds the items written above, the literal where it lies.
+    const auto record = read_fetch(r);
+    HALVRIN_FUZZ_CHECK(record && record->complete && record->seq == 1 && record->uid == 42u);
+    HALVRIN_FUZZ_CHECK(record->size == data.size() && record->sections.size() == 1);
+    const FetchSection& section = record->sections.front();
+    HALVRIN_FUZZ_CHECK(section.data == data && section.literal == 0u && !section.origin);
+
     const auto h = parse_fetch_headers(r);
     HALVRIN_FUZZ_CHECK(h && h->uid == 42 && h->seen);
+    HALVRIN_FUZZ_CHECK(h->size == record->size && h->keywords.empty());
+    HALVRIN_FUZZ_CHECK(!h->flagged && !h->answered && !h->forwarded && !h->draft);
+    HALVRIN_FUZZ_CHECK(parse_fetch_headers(*record) == h);
     HALVRIN_FUZZ_CHECK(valid(h->subject) && valid(h->from) && all_valid(h->to) && all_valid(h->cc));
     HALVRIN_FUZZ_CHECK(all_valid(h->references));
     for (const auto& v : header_values_of(data)) check_header_values(v);
@@ -95,13 +149,20 @@
     HALVRIN_FUZZ_CHECK(body->size && *body->size == std::min<std::size_t>(data.size(), UINT32_MAX));
     for (const auto& c : body->calendar_parts) HALVRIN_FUZZ_CHECK(valid(c.ics) && valid(c.method));
 
+    HALVRIN_FUZZ_CHECK(body->uid == 42 && body->flags == MessageFlags{});
+    check_second_reading(data, *body);
+
+    // What needs no further parse is checked for the whole list.
     const auto& list = body->attachments;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        HALVRIN_FUZZ_CHECK(list[i].part_id == std::to_string(i));
+        HALVRIN_FUZZ_CHECK(valid(list[i].filename) && valid(list[i].mime_type));
+    }
+    check_last_attachment(data, list);
     std::size_t lookups = 0;
     const std::size_t max_lookups = lookups_for(data.size());
     for (std::size_t i = 0; i < list.size() && lookups < max_lookups; ++i, ++lookups) {
         const Attachment& a = list[i];
-        HALVRIN_FUZZ_CHECK(a.part_id == std::to_string(i));
-        HALVRIN_FUZZ_CHECK(valid(a.filename) && valid(a.mime_type));
         const auto bytes = attachment_by_part_id(data, a.part_id);
         HALVRIN_FUZZ_CHECK(bytes.ok() && bytes->size() == a.size);
         if (a.content_id && lookups + 1 < max_lookups) {
@@ -142,10 +203,28 @@
     halvrin::fuzz::note_depth(1, containers);
 }
 
+// The page that plain_text_to_html promises for a text: CR dropped, LF and
+// "<" written as markup, every other byte as it is.
+std::string expected_page(std::string_view data) {
+    std::string page = "<html><body>";
+    for (const char c : data) {
+        if (c == '\r') continue;
+        if (c == '\n')
+            page += "<br/>";
+        else if (c == '<')
+            page += "&lt;";
+        else
+            page += c;
+    }
+    page += "</body></html>";
+    return page;
+}
+
 void fuzz_html(std::string_view data) {
     HALVRIN_FUZZ_CHECK(valid(html_to_plain_text(data)));
     const std::string html = plain_text_to_html(data);
-    HALVRIN_FUZZ_CHECK(html.starts_with("<html><body>") && html.ends_with("</body></html>"));
+    HALVRIN_FUZZ_CHECK(html == expected_page(data));
+    HALVRIN_FUZZ_CHECK(valid(html_to_plain_text(html)));
 }
 
 }  // namespace
